The DDE and clipboard fuzz test only wraps handles of live blocks. A handle from another program may be 0 or name a block that is already freed, and the stream buffers promise that there is nothing to read then. Have the test cover both handles with both buffer kinds, including the fuzzed operations and the DDE header values, and notice when the test's own block was already gone before it is freed.

Once the test is finished with the buffers over its block, it compares `memSize(h)` with `blockSize`, calls `memFree(h)` and never uses `h` again. A handle that names no block is therefore not tried at that point. Such a handle is a realistic input, because a DDE or clipboard handle comes from another program, which may pass 0 or free the block too early. The buffer's header documents this case: a block that cannot be locked, or a handle of 0, gives a buffer with nothing to read.

The size comparison also has a blind spot for empty blocks. `memSize` answers 0 for an unknown handle, so with a `blockSize` of 0 it gives the same answer whether the block is alive or was wrongly freed by a buffer. `memFree` does distinguish the two, since it returns 0 on success and the handle itself when the handle is unknown. Its result is ignored today, so checking it closes the blind spot without another call.

The moment right after `memFree(h)` is the natural place for the new cases, because `h` is then a real handle that has gone stale. I prefer it to an invented number, which could happen to name a live block. The loop takes 0 and the stale `h`, and a small template runs the same steps for `ZtDDEstreambuf` and `ZtCLIPstreambuf`: read everything, expect an empty string, then drive the buffer with the fuzzed operations. The DDE header values get their own check on a fresh buffer. The size of an unknown handle is 0, which is too short for a header, so `cfFormat` and the three flags must all be 0.

Ownership at the end needs care. The operations may change the frozen state, and a buffer built over 0 could conceivably end up with a block of its own. I therefore finish with `freeze(0)` rather than `freeze(1)`, so that the destructor frees whatever the buffer holds, and then require that the held handle has size 0. For the stale handle this is harmless, because `memFree` only returns an unknown handle to its caller. I do not assert that a write fails on such a buffer, since the documentation states the empty read plainly but does not spell out the write.

Take an input of the single byte 0, which gives an empty block and no operations. Under the present lines the size comparison is 0 against 0, the block is freed and nothing more happens with `h`. Under the new lines `memFree(h)` must return 0, and then the handles 0 and `h` must each give four zero header values and an empty read from both buffer kinds. If a buffer had already freed the empty block, the present lines would pass, while the new lines abort because `memFree` returns the non-zero `h`.

@@ -61,6 +61,21 @@
   return h;
 }
 
+// Reads and drives a buffer over `h`, which names no block (0, or a block already freed): there
+// is nothing to read, and whatever the operations made the buffer hold goes with it.
+template <class Buffer>
+void driveWithoutBlock(ZtMemHandle h, const std::uint8_t* ops, std::size_t n) {
+  ZtMemHandle held = 0;
+  {
+    Buffer buf(h);
+    if (!readAll(buf).empty()) std::abort();
+    drive(buf, ops, n);
+    buf.freeze(0);  // nothing here is the test's: the buffer frees what it may hold
+    held = buf.handle;
+  }
+  if (held != 0 && mem::memSize(held) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +102,20 @@
     clip.freeze(1);
   }
   if (mem::memSize(h) != blockSize) std::abort();
-  mem::memFree(h);
+  // The size of an unknown handle is 0 too: only memFree tells an empty block from a lost one.
+  if (mem::memFree(h) != 0) std::abort();
+
+  // Handles that name no block: none at all, and the one just freed. There is no header to take
+  // values from and nothing to read.
+  const ZtMemHandle noBlock[] = {0, h};
+  for (const ZtMemHandle gone : noBlock) {
+    {
+      const ZtDDEstreambuf dde(gone);
+      if (dde.cfFormat != 0 || dde.fResponse != 0 || dde.fAckReq != 0 || dde.fRelease != 0) std::abort();
+    }
+    driveWithoutBlock<ZtDDEstreambuf>(gone, ops, nOps);
+    driveWithoutBlock<ZtCLIPstreambuf>(gone, ops, nOps);
+  }
 
   // Buffers of their own: the operations on a DDE buffer; and everything a clipboard buffer
   // wrote in one go reads back. Each buffer, unfrozen at the end, frees its block: the handle
